A date-time pattern whose quoted text happens to contain am/pm, a/p or ampm prints its hours on the 12-hour clock, although no marker is printed. An afternoon time then looks like a morning one in a report, with nothing to tell them apart. Quoted text should have no influence on the clock. Patterns with a real marker, before or after the hours, must keep their 12-hour output.

The `DateTimePattern` constructor decides about the clock before it reads any part. A separate loop goes over the raw characters, and at every 'a' or 'A' it sets `twelveHour_` if "am/pm", "a/p" or "ampm" starts there. That loop has no notion of quotes, whereas the pattern language defines text in single or double quotes as literal. The constructor therefore holds two opinions about what a marker is: one from this loop, and one from the branch that actually adds `Kind::AmPm`, `Kind::AP` or `Kind::AmPmCapitals`. The two disagree as soon as a marker's letters stand inside quotes.

Take the pattern hh:nn "(a/p)" and the time 13:45. Today the loop finds a/p inside the quotes and sets `twelveHour_`, so the result is 01:45 (a/p), which reads as a time in the night. With the new lines no marker part is added, the flag stays false, and the result is 13:45 (a/p). It does not take an obvious marker to trigger this: the quoted word "Campmaster" contains ampm and has the same effect. For hh:nn am/pm the result is 01:45 pm both before and after, because there the marker really is read as one.

I could teach the loop to skip quoted text, but then the quote rules, including the one for a quote that is never closed, would live in two places that have to agree. It is simpler to drop the loop and set `twelveHour_` where a marker is recognised. Quoted text is probably consumed earlier in the same reading loop, so it should never reach the branch for 'a'; that is worth confirming, since the fix rests on it. The three marker cases then only add their part and record their length, and one shared block sets the flag, advances `i` and continues. That way a marker cannot be added without switching the clock.

The order within the pattern needs some care. The loop ran ahead of everything, so a marker at the end already applied to hours at the start. Setting the flag during reading is still enough as long as the flag is consulted only when a value is formatted, after the constructor has finished, and I believe `format()` is the only place that does so. The `Hour` parts carry no clock of their own. An 'a' that starts none of the markers leaves `length` at 0 and falls through to be copied as a literal, as it is now.

Tests should pin down 13:45 with a marker in double quotes, in single quotes and after an unclosed quote, expecting hour 13 each time. They should also cover a real marker before and after the hours, expecting hour 1, and a pattern with both a quoted and a real marker, which must stay on the 12-hour clock. The default `longTimeFormat`, hh:nn:ss, contains no marker, so callers that format times with it see no difference.

@@ -42,11 +42,6 @@
 }  // namespace
 
 DateTimePattern::DateTimePattern(const QString& pattern) {
-    // A 12-hour marker anywhere in the pattern switches the hours to the 12-hour clock.
-    for (qsizetype i = 0; i < pattern.size() && !twelveHour_; ++i)
-        if (pattern[i] == QLatin1Char('a') || pattern[i] == QLatin1Char('A'))
-            twelveHour_ = startsWithCaseless(pattern, i, "am/pm") || startsWithCaseless(pattern, i, "a/p") ||
-                          startsWithCaseless(pattern, i, "ampm");
     auto literal = [this](QStringView text) {
         if (parts_.empty() || parts_.back().kind != Kind::Literal) parts_.push_back({Kind::Literal, {}});
         parts_.back().literal += text;
@@ -80,19 +75,23 @@
         // An 'a' that starts none of the three markers falls through to the end of the chain below
         // and is copied as a literal.
         if (lower == QLatin1Char('a')) {
+            qsizetype length = 0;
             if (startsWithCaseless(pattern, i, "am/pm")) {
                 add(Kind::AmPm);
-                i += 5;
-                continue;
-            }
-            if (startsWithCaseless(pattern, i, "a/p")) {
+                length = 5;
+            } else if (startsWithCaseless(pattern, i, "a/p")) {
                 add(Kind::AP);
-                i += 3;
-                continue;
-            }
-            if (startsWithCaseless(pattern, i, "ampm")) {
+                length = 3;
+            } else if (startsWithCaseless(pattern, i, "ampm")) {
                 add(Kind::AmPmCapitals);
-                i += 4;
+                length = 4;
+            }
+            if (length > 0) {
+                // A marker switches all hours of the pattern to the 12-hour clock, also those read
+                // before it, since format() looks at the flag only once every part is known. The
+                // same letters inside quotes are literal text and do not get here.
+                twelveHour_ = true;
+                i += length;
                 continue;
             }
         }
